The output hook tests repeat the comparison with the filter blocks by hand in several tests, and the copies have drifted apart. The reset test computes the right channel but checks only the left, on a constant input. The concurrent publishing test counts the sets alive at the end but does not check that the surviving one filters like the last blocks published. Each of these comparisons should check both channels with noise and say which phase and channel failed. Please also cover one chain much longer than the other, and the right channel bypassed mid-stream.

The property these tests protect is simple to state: a runner fed a published set must give exactly what two `tFilterBlock` objects give through `blockFrame`, that is `newCycle` followed by `DoDelay` on each channel. The fixture offers only the single-frame step. Every test that needs the full comparison builds its own reference blocks, clears what it thinks needs clearing, draws input, runs both sides and writes its own assertions.

Those hand-written copies no longer agree. The republish test clears both delay lines and checks both channels with the frame index in the message. The output rate test clears only the left delay line, checks both channels and prints no index. The hook test does much the same over 20 frames. The reset test clears only the left line, and it also stops short in its assertions.

That reset test is the clearest weakness. It computes `b` from the runner and `eb` from the reference for 50 frames, and then asserts only `ASSERT_EQ(a, ea)`. If a reset zeroed the left lane and left the right one alone, nothing in that loop would notice. The runner keeps both channels side by side in two-lane vectors, so a fault in one lane is a realistic thing to guard against.

Suppose the right channel kept its old history after `requestReset()`. Today both inputs are 1, the left output matches its fresh block on all 50 frames, the right output differs from `eb`, and the test passes. With a comparison that asserts both channels, the same fault almost certainly stops at the first frame, with a message reading "after the reset, right, frame 0".

The input matters as well. A constant 1 on both channels cannot reveal swapped lanes at the input, because both inputs are the same number. Noise drawn separately for each channel excites the filters more broadly and makes the two lanes distinguishable. I keep the constant signal for the part that fills the state before the reset, and use noise for the comparison afterwards.

The concurrent publishing test has a different gap. After the audio thread is joined and `collect()` has run, it checks that no output went bad, that at most 6 sets were alive at once and that exactly one remains. The count of 1 is the same whether the surviving set is the last one published or an earlier one that got stuck. So the test bounds memory, but it says nothing about which coefficients are left running.

Closing that gap is cheap, since the audio thread has already been joined and the test thread may call `process` itself. I ask for a reset, so that the random signal the audio thread used no longer matters, and then compare against references built from `left` and `right` as they now stand. This comes after the existing count checks, so they still see the state they see today. Running 300 frames gives even the longest delay a block allows, 119 samples, time to let filtered samples through.

For the shared part I want two pieces in the fixture. A `Reference` holds a copy of each block with both delay lines cleared. The copy constructor of a block already starts its filters from silence, so such a pair is what a runner must reproduce when it starts from silence. The object lives on the heap, as the blocks in these tests already do.

The second piece is the loop itself. Most tests drive a runner, but the last one must go through the function pointer `hook`, because the registered entry point is what it tests. I therefore let `compareFrames` take any callable and put a thin `expectEqualsBlocks` for a runner on top of it. Passing only a runner would be shorter, but the hook test would then either keep its own loop or stop testing the hook.

Moving assertions into a helper has a cost: the reported line is the helper's, not the caller's. The republish test calls it three times, so a bare line number would not tell which phase broke. Each call therefore passes a short `what` text, and the message adds the channel and the frame. A fatal assertion now leaves only the helper, so later phases of a test still run after a failure, which is acceptable because the first message names the phase where things went wrong.

With the comparison down to one call, two missing cases become cheap. The runner pads the shorter chain with identity sections so that both channels have the same number of positions. I want a case where the padding is long, and I want it on either side. One block gets a peak filter in all 20 slots, from 100 Hz at -3 dB in slot 0 to 2000 Hz at +3 dB in slot 19, while the other keeps the fixture's filters. The loop does this first for the left block and then for the right, each time with a new runner, so the comparison is from silence and must be exact.

The other case is a channel that is bypassed while the stream runs. Here I set `bypass` on the right block and on its reference together, publish again and go on comparing without clearing anything. The right side must follow a bypassed block from the next frame, and the left side must continue with its histories although the set around it was replaced. I do not compare switching the channel back on this way. A newly applied section starts from its settled state on a steady input, whereas a block's filter resumes with its old history, so exact equality would be the wrong expectation there.

I have to take care that the rewritten tests lose nothing. In the rate test the references must still be built after `setFilterSampleRate`, with new ones after the second rate, because a set for another rate starts from silence. In the republish test the same reference pair has to live through all three phases, since continuity is the point there. Its frame counts of 500 stay, as do the 300 of the rate test and the 20 of the hook test, while the reset comparison grows from 50 to 300.

Exact equality remains the right check rather than a tolerance. The existing comparisons already demand it of the same arithmetic, and a tolerance could hide a small leftover history after a reset. Only test code is affected, and everything it calls on the blocks and the runner is already public.

@@ -33,6 +33,35 @@
         a = l.DoDelay(l.newCycle(a));
         b = r.DoDelay(r.newCycle(b));
     }
+    // Copies of two blocks with silent filters and delay lines: what a runner must reproduce
+    // when it starts from silence.
+    struct Reference {
+        tFilterBlock l, r;
+        Reference(const tFilterBlock& a, const tFilterBlock& b) : l(a), r(b) {
+            l.clearDelay();
+            r.clearDelay();
+        }
+    };
+    std::unique_ptr<Reference> reference() const {
+        return std::make_unique<Reference>(*left, *right);
+    }
+    // Noise, drawn separately per channel, through `process` and through the reference blocks:
+    // both channels must be equal on every frame.
+    template <class Process>
+    void compareFrames(Process process, Reference& ref, int frames, const char* what) {
+        for (int i = 0; i < frames; ++i) {
+            double a = nd(gen), b = nd(gen);
+            double ea = a, eb = b;
+            process(&a, &b);
+            blockFrame(ref.l, ref.r, ea, eb);
+            ASSERT_EQ(a, ea) << what << ", left, frame " << i;
+            ASSERT_EQ(b, eb) << what << ", right, frame " << i;
+        }
+    }
+    void expectEqualsBlocks(OutputFilterRunner& runner, Reference& ref, int frames,
+                            const char* what) {
+        compareFrames([&](double* a, double* b) { runner.process(a, b); }, ref, frames, what);
+    }
     std::unique_ptr<tFilterBlock> left, right;
     std::mt19937 gen{11};
     std::normal_distribution<double> nd;
@@ -55,32 +84,35 @@
 TEST_F(OutputHook, EqualsTheBlocksAndContinuesAcrossRepublish) {
     auto runner = std::make_unique<OutputFilterRunner>();
     runner->publish(*left, *right, 48000);
-    auto refL = std::make_unique<tFilterBlock>(*left);
-    auto refR = std::make_unique<tFilterBlock>(*right);
-    refL->clearDelay();
-    refR->clearDelay();
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            double a = nd(gen), b = nd(gen);
-            double ea = a, eb = b;
-            runner->process(&a, &b);
-            blockFrame(*refL, *refR, ea, eb);
-            ASSERT_EQ(a, ea) << i;
-            ASSERT_EQ(b, eb) << i;
-        }
-    };
-    run(500);
+    auto ref = reference();
+    expectEqualsBlocks(*runner, *ref, 500, "first set");
     // The same blocks again: nothing audible, the state runs on.
     runner->publish(*left, *right, 48000);
-    run(500);
+    expectEqualsBlocks(*runner, *ref, 500, "same set again");
     // New coefficients for slots that stay applied: histories are kept, exactly as a filter
     // redesigned in place keeps its state.
     left->aEq[1].setFreq(5000);
     right->aEq[19].setGain(-9);
-    refL->aEq[1].setFreq(5000);
-    refR->aEq[19].setGain(-9);
-    runner->publish(*left, *right, 48000);
-    run(500);
+    ref->l.aEq[1].setFreq(5000);
+    ref->r.aEq[19].setGain(-9);
+    runner->publish(*left, *right, 48000);
+    expectEqualsBlocks(*runner, *ref, 500, "new coefficients");
+}
+
+// The shorter chain is padded to the length of the longer one; neither channel may notice,
+// whichever of them is the long one.
+TEST_F(OutputHook, EqualsTheBlocksWhenOneChainIsMuchLonger) {
+    for (const bool longLeft : {true, false}) {
+        auto l = std::make_unique<tFilterBlock>(*left);
+        auto r = std::make_unique<tFilterBlock>(*right);
+        tFilterBlock& full = longLeft ? *l : *r;
+        for (int i = 0; i < tFilterBlock::kSlots; ++i)
+            full.aEq[i].SetParam(iirPeak, 2, 100 * (i + 1), i % 2 ? 3 : -3, 2, -3.1, 1, 0);
+        auto runner = std::make_unique<OutputFilterRunner>();
+        runner->publish(*l, *r, 48000);
+        auto ref = std::make_unique<Reference>(*l, *r);
+        expectEqualsBlocks(*runner, *ref, 500, longLeft ? "long left chain" : "long right chain");
+    }
 }
 
 // A slot switched on (or off) continues the signal: its new sections start in the state a steady
@@ -133,37 +165,29 @@
     EXPECT_NEAR(b, 0, 1e-12);
 }
 
+// Bypassing one channel in the running stream takes effect at the next frame and leaves the
+// histories of the other channel alone.
+TEST_F(OutputHook, BypassingOneChannelLeavesTheOtherRunning) {
+    auto runner = std::make_unique<OutputFilterRunner>();
+    runner->publish(*left, *right, 48000);
+    auto ref = reference();
+    expectEqualsBlocks(*runner, *ref, 300, "both channels filtered");
+    right->bypass = ref->r.bypass = true;
+    runner->publish(*left, *right, 48000);
+    expectEqualsBlocks(*runner, *ref, 300, "right channel bypassed");
+}
+
 TEST_F(OutputHook, DesignsForTheOutputRateNotTheModuleRate) {
     auto runner = std::make_unique<OutputFilterRunner>();
     setFilterSampleRate(44100); // the input side may run at another rate
     runner->publish(*left, *right, 96000);
     EXPECT_EQ(filterSampleRate(), 44100);
     setFilterSampleRate(96000);
-    auto refL = std::make_unique<tFilterBlock>(*left);
-    auto refR = std::make_unique<tFilterBlock>(*right);
-    refL->clearDelay();
-    for (int i = 0; i < 300; ++i) {
-        double a = nd(gen), b = nd(gen);
-        double ea = a, eb = b;
-        runner->process(&a, &b);
-        blockFrame(*refL, *refR, ea, eb);
-        ASSERT_EQ(a, ea);
-        ASSERT_EQ(b, eb);
-    }
+    expectEqualsBlocks(*runner, *reference(), 300, "at the output rate");
     // A set for another rate is a new stream: everything starts from silence.
     runner->publish(*left, *right, 48000);
     setFilterSampleRate(48000);
-    auto freshL = std::make_unique<tFilterBlock>(*left);
-    auto freshR = std::make_unique<tFilterBlock>(*right);
-    freshL->clearDelay();
-    for (int i = 0; i < 300; ++i) {
-        double a = nd(gen), b = nd(gen);
-        double ea = a, eb = b;
-        runner->process(&a, &b);
-        blockFrame(*freshL, *freshR, ea, eb);
-        ASSERT_EQ(a, ea);
-        ASSERT_EQ(b, eb);
-    }
+    expectEqualsBlocks(*runner, *reference(), 300, "after the rate changed");
 }
 
 TEST_F(OutputHook, ResetRequestClearsTheState) {
@@ -174,15 +198,7 @@
         runner->process(&a, &b);
     }
     runner->requestReset();
-    auto fresh = std::make_unique<tFilterBlock>(*left);
-    fresh->clearDelay();
-    auto freshR = std::make_unique<tFilterBlock>(*right);
-    for (int i = 0; i < 50; ++i) {
-        double a = 1, b = 1, ea = 1, eb = 1;
-        runner->process(&a, &b);
-        blockFrame(*fresh, *freshR, ea, eb);
-        ASSERT_EQ(a, ea);
-    }
+    expectEqualsBlocks(*runner, *reference(), 300, "after the reset");
 }
 
 // One audio thread runs frames without pause while a publisher replaces the set thousands of
@@ -225,23 +241,17 @@
         EXPECT_FALSE(bad.load());
         EXPECT_LE(maxLive, 6);
         EXPECT_EQ(OutputFilterRunner::liveSets() - before, 1); // the active one
+        // That one is the last set published: from silence it filters as the blocks do now.
+        runner->requestReset();
+        expectEqualsBlocks(*runner, *reference(), 300, "last published set");
     }
     EXPECT_EQ(OutputFilterRunner::liveSets(), before);
 }
 
 TEST_F(OutputHook, ProgramWideHookUsesTheSharedRunner) {
     outputFilterRunner().publish(*left, *right, 48000);
-    auto ref = std::make_unique<tFilterBlock>(*left);
-    ref->clearDelay();
-    auto refR = std::make_unique<tFilterBlock>(*right);
     void (*hook)(double*, double*) = outputFilterHook;
-    for (int i = 0; i < 20; ++i) {
-        double a = nd(gen), b = nd(gen), ea = a, eb = b;
-        hook(&a, &b);
-        blockFrame(*ref, *refR, ea, eb);
-        ASSERT_EQ(a, ea);
-        ASSERT_EQ(b, eb);
-    }
+    compareFrames(hook, *reference(), 20, "program-wide hook");
     outputFilterRunner().publishBypass(48000);
     double a = 0.5, b = 0.25;
     for (int i = 0; i < 5; ++i)
